The tests for a part's default options only use one kind of part. Its first watchdog counter is always 0xFFFFF, boxes 1 and 3 are always the checked ones, and its groups 1 to 3 have no default of their own. Code that ignored the row, or copied the wrong defaults, could still pass. Please cover parts with other checked boxes, another counter and non-zero defaults in the remaining groups, including one part chosen after another. Also confirm that setting up the part record leaves every option box and group value alone, not just the first box.

The helper `Row` builds the part that these tests use, and it takes only a flash size. Everything else about the options is fixed inside it: `Groups[0].DefaultValue` is 0xFFFFF, and `Bits[1]` and `Bits[3]` are the only boxes with `DefaultChecked` set. Because `row` starts zeroed, groups 1 to 3 have a default of 0. Every option expectation therefore rests on one pattern of defaults.

That makes some wrong behaviour indistinguishable from right behaviour. The header says `SetDefaultOptions` takes the watchdog counter from group 0 and puts the other groups at their first item. With the present row, copying `Groups[2].DefaultValue` gives 0, and choosing the first item also gives 0, so the expected `{0xFFFFF, 0, 0, 0}` accepts both. In the same way, a counter hard-coded to 0xFFFFF would match, and so would a fixed pattern of boxes 1 and 3.

The helper is the natural place to open up the boxes. I give `Row` a second parameter, a mask in which bit n checks box n, with a default of 0x0A. Since 0x0A is binary 1010, a call that passes only a flash size still gets boxes 1 and 3, so the existing calls keep their meaning. A second helper would repeat the name, page size and counter for the sake of one differing field. I leave the counter and the other group defaults out of the parameter list, because only a couple of tests vary them, and a plain assignment on a local row reads more clearly than a row of positional numbers.

For the groups, I give the row in the existing default-options test defaults of 1, 2 and 3 for groups 1 to 3 and keep its expected values as they are. Under the present row, an implementation that copied all four defaults would produce 0xFFFFF, 0, 0, 0 and pass. With the new row, it would produce 0xFFFFF, 1, 2, 3 and fail, while the documented behaviour still gives 0xFFFFF, 0, 0, 0. The record is already prefilled with 7, so a group that is skipped also shows up.

For the boxes, a loop checks each of the eight on its own, plus the two extremes of none and all. With a mask of 0x80, only `OptionBit[7]` should be 1 and the other seven should be 0, which catches a loop that stops one short or a mix-up between neighbours. Each round starts from a fresh record whose boxes hold 7, so a box that is never written cannot pass as unchecked. I attach the mask and the box number to each expectation, because a bare mismatch of 0 and 1 inside a nested loop would not say which case failed.

Choosing a second part is a separate case, because the record then holds plausible values from the first one. Starting from the usual row, I apply a row with mask 0x05 and a counter of 0x12345. Boxes 1 and 3 must go back to 0, boxes 0 and 2 must become 1, and `GroupValue[0]` must become 0x12345. An implementation that only ever switched boxes on would leave all four checked and fail here. The counter stays within the 20 bits that the public record documents for group 0.

The setup test has a related gap. It checks only that `OptionBit[0]` still holds the 0x5A fill after `SetUpPartRecord`, although its comment speaks of the option bits in general. The header excludes the options from what that function sets, and those options include the group values. I check all eight boxes and all four entries of `GroupValue` against 0x5A5A5A5A. The existing check on the first box is one of these, so nothing is lost, and the comment should speak of options rather than option bits.

None of this asks for different behaviour from the two functions: the expected values follow from their documented contract and from the checks that already exist. I leave `BitName` and `GroupName` unset, as `Row` does today, because how a box or group marked "NA" should be treated is a separate question that the contract does not settle. `std::size` fits here because `<iterator>` is already included and the nested namespace syntax already requires C++17.

@@ -10,16 +10,17 @@
 namespace tolvarex::front {
 namespace {
 
-// Builds a part row with a 256-byte page, group 0 defaulting to 0xFFFFF and boxes 1 and 3 checked,
-// shared by the setup and default-option tests.
-BodyInfo Row(uint32_t flashSize) {
+// Builds a part row with a 256-byte page and group 0 defaulting to 0xFFFFF, shared by the setup
+// and default-option tests. Bit n of checkedBoxes checks box n; the default is boxes 1 and 3.
+BodyInfo Row(uint32_t flashSize, uint32_t checkedBoxes = 0x0A) {
   BodyInfo row{};
   row.Name = "TEST";
   row.FlashSize = flashSize;
   row.PageSize = 256;
   row.Groups[0].DefaultValue = 0xFFFFF;
-  row.Bits[1].DefaultChecked = 1;
-  row.Bits[3].DefaultChecked = 1;
+  for (size_t box = 0; box < std::size(row.Bits); ++box) {
+    row.Bits[box].DefaultChecked = (checkedBoxes >> box) & 1;
+  }
   return row;
 }
 
@@ -53,8 +54,13 @@
   // Not the part record's to set.
   EXPECT_EQ(record.PartIndex, 3);
   EXPECT_EQ(record.Status, &cell);
-  // Option bits stay untouched here; SetDefaultOptions is what sets them.
-  EXPECT_EQ(record.OptionBit[0], 0x5A5A5A5A);
+  // The options stay untouched here; SetDefaultOptions is what sets them.
+  for (int32_t box : record.OptionBit) {
+    EXPECT_EQ(box, 0x5A5A5A5A);
+  }
+  for (uint32_t group : record.GroupValue) {
+    EXPECT_EQ(group, 0x5A5A5A5Au);
+  }
 }
 
 TEST(PartRecord, SerialAddressStaysInsideTheFlash) {
@@ -74,12 +80,41 @@
   // Prefilling with 7 shows that every entry is overwritten, with unset boxes and groups set to 0.
   std::fill(std::begin(record.OptionBit), std::end(record.OptionBit), 7);
   std::fill(std::begin(record.GroupValue), std::end(record.GroupValue), 7u);
-  SetDefaultOptions(record, Row(65536));
+  // Groups 1 to 3 start at their first item, whatever default the row gives them.
+  BodyInfo row = Row(65536);
+  row.Groups[1].DefaultValue = 1;
+  row.Groups[2].DefaultValue = 2;
+  row.Groups[3].DefaultValue = 3;
+  SetDefaultOptions(record, row);
   const uint32_t groups[4] = {0xFFFFF, 0, 0, 0};
   EXPECT_TRUE(std::equal(std::begin(record.GroupValue), std::end(record.GroupValue), groups));
   const int32_t expected[8] = {0, 1, 0, 1, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(std::begin(record.OptionBit), std::end(record.OptionBit), expected));
 }
 
+TEST(PartRecord, EachBoxFollowsItsOwnDefault) {
+  // No box, each box alone, then all eight.
+  for (uint32_t boxes : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xFFu}) {
+    WriterContext record{};
+    std::fill(std::begin(record.OptionBit), std::end(record.OptionBit), 7);
+    SetDefaultOptions(record, Row(65536, boxes));
+    for (size_t box = 0; box < std::size(record.OptionBit); ++box) {
+      EXPECT_EQ(record.OptionBit[box], static_cast<int32_t>((boxes >> box) & 1))
+          << "boxes " << boxes << ", box " << box;
+    }
+  }
+}
+
+TEST(PartRecord, TheNextPartsDefaultsReplaceTheLastOnes) {
+  WriterContext record{};
+  SetDefaultOptions(record, Row(65536));
+  BodyInfo next = Row(65536, 0x05);
+  next.Groups[0].DefaultValue = 0x12345;
+  SetDefaultOptions(record, next);
+  EXPECT_EQ(record.GroupValue[0], 0x12345u);
+  const int32_t expected[8] = {1, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(std::equal(std::begin(record.OptionBit), std::end(record.OptionBit), expected));
+}
+
 }  // namespace
 }  // namespace tolvarex::front
